The erasing test is weaker than it looks. It only checks that the target cells end up empty, and in both last-column cases nothing is put in the cell first. A key that did nothing there would still pass, and so would one that wiped a neighbour. Space on an ordinary note is not tried, nor is Backspace. The test should show that each erase removes exactly the cells it should, leaves the rest of the tab alone and keeps the cursor on its row and staff. Backspace needs the same coverage, including staff boundaries and the very first cell.

The erasing table places the cursor, runs a key and then looks at two things: the cursor column, and whether the `emptiedCount` cells from `firstEmptied` on are empty. Where a case names a dash, it looks at that too. Nothing in the loop asks what happened to any other cell. An erase is defined as much by what it leaves as by what it takes, so half of the behaviour is unchecked.

The two last-column cases show the first weakness. Both start from `{.row = 2, .column = 72}` with no cells given, and both expect `Tab::cellIndex(0, 1, 67)` to be empty afterwards. That index is 135, and nothing puts a note there, so the expectation holds before the key is pressed. The cases do pin the cursor staying at column 72, but they say nothing about erasing. The first case, Space on an empty cell, is in the same position by design, since its subject is the cursor moving on.

The second weakness is reach. "delete on a note stays" stores a single "7" at index 15 and nothing around it. If Delete also cleared index 14, or the cell one string down at index 83, both would already be empty and the loop would not look at them anyway. The measure line cases have the same hole: the bars are alone in their staff, so an erase two columns wide would go unnoticed.

There is also a plain gap in the cases. Space is tried on an empty cell, at the last column and on bars, but not on an ordinary note in the middle of a string, which is the most common way to use it. Backspace is missing altogether, although `TabEditing.h` gives it its own rules: it moves one column left, crosses from the first column of a staff to the last of the staff before, and does nothing at the first column of the first staff.

I could add a list of surviving cells to each case and check those. That makes the table longer and only catches the mistakes I think of. It is simpler to copy the whole `TabDocument` after `place` and compare every cell after the key. The document has value semantics and 8160 cells, so a copy per case is cheap enough for a test.

The comparison goes into a helper, `expectOnlyEmptied`, because the Backspace test needs the same check. It copies the earlier tab, empties the expected cells in the copy and compares cell by cell. The existing emptiness check is not lost: the target cells are expected to equal the empty text, exactly as before. I compare cells one at a time instead of the two arrays as a whole, so a failure names the staff, string and column instead of printing only the first 32 strings of each array.

Comparing everything only helps if there is something to lose, so the cases also need notes beside the target. For the last column I put "7" in the cell itself at 135, "5" at 134 and "3" at `Tab::cellIndex(0, 2, 0)`, which is 136. The last one matters because the store is linear: the cell after column 67 of one string is column 0 of the next, and an off-by-one would land there.

Taking Space at the last column as the example, the present case has index 135 empty before and after, so a Space that only left the cursor alone would pass. With the notes in place, 135 must go from "7" to empty while 134 still holds "5" and 136 still holds "3". A Space that does nothing now fails at string 1, column 67, and one that reaches too far fails at the neighbour it took.

For the measure lines I add notes in the columns on either side, on one string each. The whole column under the bar has to go and the notes beside it have to stay. The lone bar case already has a 5 and a 3 under the bar which are erased with it, so there I add a note at column 1 next to the 5. That makes the contrast explicit: same column goes, next column stays.

The new Space case on a note also expects a bright white dash at row 1, column 20. The cursor has moved on to column 21 by then, so the next blink draws its block elsewhere. `drawCell` documents bright white for a dash, and the bar cases, where Space comes without a wait, already expect that colour, so the same expectation should hold for a note.

The loop checks only the cursor column, so I add `cursorRow` and `topStaff` against the starting placement. Neither Space nor Delete changes string or staff, and at column 72 it is worth stating that Space does not wrap onto the next row.

Backspace gets its own test, because its interesting result is where the cursor ends up, not one screen column. I express that through `cellIndexAtCursor`, which gives staff, string and cell column. From row 3, column 5 with staff 4 on top, the cursor must reach staff 3, string 2, column 67, and index 1427 must be emptied while the note at 1768, where the cursor began, survives. I deliberately do not pin which window shows staff 3 after paging back, since the header promises only that the view pages to it.

The other Backspace cases are a note to the left in the middle of a string, a measure line to the left in the bottom window, the step from the bottom window to the staff above, and the first cell of the tab. The last one expects zero emptied cells, so the helper then checks that the tab is wholly unchanged, including the "7" under the cursor. I leave the dash colour out, because after a Backspace the cursor stands on the erased column, and for a measure line the colour depends on the one in effect.

What remains to be confirmed by running it is that the script's `<Backspace>` reaches `eraseBack` and that the string is kept across a staff boundary. The header's wording makes both very probable, and the test goes through real keys precisely so that this wiring is covered as well. Only the tests change; the editor itself behaves as it does today.

@@ -66,11 +66,26 @@
     EXPECT_EQ(e.screen.colour(), Colour::BrightWhite);
 }
 
+// Checks the whole tab against what it held before a key: the `count` cells from `first` on, one
+// string apart, are empty now, and every other cell still holds what it held.
+void expectOnlyEmptied(const TabDocument& before, const TabDocument& after, CellIndex first, int count)
+{
+    TabDocument expected = before;
+    // Adding CellsPerString goes one string down in the same column, so six steps from string 0
+    // cover a whole measure line.
+    for (int k = 0; k < count; ++k)
+        expected[first + k * Tab::CellsPerString] = "";
+    for (CellIndex index = 0; index < Tab::Cells; ++index)
+        EXPECT_EQ(after[index], expected[index])
+            << "staff " << index / Tab::CellsPerStaff << " string "
+            << index % Tab::CellsPerStaff / Tab::CellsPerString << " column " << index % Tab::CellsPerString;
+}
+
 // Space and Delete, typed at a placed cursor; the dash colour is checked on
 // a row other than the cursor's, where the next blink draws its block.
 TEST(TabGrid, Erasing)
 {
-    // Shown at row 1, column 20: the cell under the cursor in the first two cases.
+    // Shown at row 1, column 20: the cell under the cursor in the first three cases.
     const CellIndex note = Tab::cellIndex(0, 0, 15);
     struct Case {
         const char* name;
@@ -82,24 +97,41 @@
         // A dashRow of 0 means that no dash is checked; screen rows count from 1.
         int dashRow, dashColumn, dashColour;
     };
+    // The notes beside the erased cells must survive: an erase that reaches too far takes one.
     // Space moves the cursor on, Delete leaves it, and at column 72 neither goes further. On a
     // measure line the whole column goes, whichever string the cursor is on: row 11 is string 2 of
     // staff 5, yet the emptied cells start at string 0 and the dash is looked for on row 14,
     // string 5. The lone bar case has a 5 and a 3 below the bar, and they are erased with it.
     const Case cases[] = {
-        {"space on an empty cell moves on", {.row = 1, .column = 20}, " ", 21,
-         Tab::cellIndex(0, 0, 15), 1, 1, 20, Colour::BrightWhite},
-        {"delete on a note stays", {.row = 1, .column = 20, .cells = {{note, "7"}}}, "<Delete>", 20,
-         note, 1, 0, 0, 0},
-        {"space at the last column stays", {.row = 2, .column = 72}, " ", 72,
-         Tab::cellIndex(0, 1, 67), 1, 0, 0, 0},
-        {"delete at the last column stays", {.row = 2, .column = 72}, "<Delete>", 72,
-         Tab::cellIndex(0, 1, 67), 1, 0, 0, 0},
+        {"space on an empty cell moves on",
+         {.row = 1, .column = 20,
+          .cells = {{Tab::cellIndex(0, 0, 14), "5"}, {Tab::cellIndex(0, 0, 16), "3"}}},
+         " ", 21, note, 1, 1, 20, Colour::BrightWhite},
+        {"space on a note erases it and moves on",
+         {.row = 1, .column = 20,
+          .cells = {{note, "7"}, {Tab::cellIndex(0, 0, 16), "3"}, {Tab::cellIndex(0, 1, 15), "5"}}},
+         " ", 21, note, 1, 1, 20, Colour::BrightWhite},
+        {"delete on a note stays",
+         {.row = 1, .column = 20,
+          .cells = {{note, "7"}, {Tab::cellIndex(0, 0, 14), "5"}, {Tab::cellIndex(0, 1, 15), "3"}}},
+         "<Delete>", 20, note, 1, 0, 0, 0},
+        // The store goes on from the last column with column 0 of the next string.
+        {"space at the last column stays",
+         {.row = 2, .column = 72,
+          .cells = {{Tab::cellIndex(0, 1, 67), "7"}, {Tab::cellIndex(0, 1, 66), "5"},
+                    {Tab::cellIndex(0, 2, 0), "3"}}},
+         " ", 72, Tab::cellIndex(0, 1, 67), 1, 0, 0, 0},
+        {"delete at the last column stays",
+         {.row = 2, .column = 72,
+          .cells = {{Tab::cellIndex(0, 1, 67), "7"}, {Tab::cellIndex(0, 1, 66), "5"},
+                    {Tab::cellIndex(0, 2, 0), "3"}}},
+         "<Delete>", 72, Tab::cellIndex(0, 1, 67), 1, 0, 0, 0},
         {"space on a measure line in the bottom window",
          {.row = 11, .column = 30, .topStaff = 4,
           .cells = {{Tab::cellIndex(5, 0, 25), "|"}, {Tab::cellIndex(5, 1, 25), "|"},
                     {Tab::cellIndex(5, 2, 25), "|"}, {Tab::cellIndex(5, 3, 25), "|"},
-                    {Tab::cellIndex(5, 4, 25), "|"}, {Tab::cellIndex(5, 5, 25), "|"}}},
+                    {Tab::cellIndex(5, 4, 25), "|"}, {Tab::cellIndex(5, 5, 25), "|"},
+                    {Tab::cellIndex(5, 2, 24), "5"}, {Tab::cellIndex(5, 2, 26), "7"}}},
          " ", 31, Tab::cellIndex(5, 0, 25), 6, 14, 30, Colour::BrightWhite},
         // The blink has just written the "|" back in yellow, and the erase
         // draws in the colour in effect.
@@ -107,12 +139,13 @@
          {.row = 1, .column = 8,
           .cells = {{Tab::cellIndex(0, 0, 3), "|"}, {Tab::cellIndex(0, 1, 3), "|"},
                     {Tab::cellIndex(0, 2, 3), "|"}, {Tab::cellIndex(0, 3, 3), "|"},
-                    {Tab::cellIndex(0, 4, 3), "|"}, {Tab::cellIndex(0, 5, 3), "|"}}},
+                    {Tab::cellIndex(0, 4, 3), "|"}, {Tab::cellIndex(0, 5, 3), "|"},
+                    {Tab::cellIndex(0, 1, 2), "5"}, {Tab::cellIndex(0, 1, 4), "7"}}},
          "<wait><Delete>", 8, Tab::cellIndex(0, 0, 3), 6, 4, 8, Colour::Yellow},
         {"a lone bar typed freely is erased like a measure line",
          {.row = 1, .column = 5,
           .cells = {{Tab::cellIndex(0, 0, 0), "|"}, {Tab::cellIndex(0, 3, 0), "5"},
-                    {Tab::cellIndex(0, 5, 0), "3"}}},
+                    {Tab::cellIndex(0, 5, 0), "3"}, {Tab::cellIndex(0, 3, 1), "7"}}},
          " ", 6, Tab::cellIndex(0, 0, 0), 6, 4, 5, Colour::BrightWhite},
     };
     for (const Case& c : cases) {
@@ -121,12 +154,13 @@
         // The cells are put in before any key runs, so the first key already meets them under the
         // cursor.
         place(h, c.start);
+        const TabDocument before = h.editor().document;
         h.run(c.keys);
         EXPECT_EQ(h.state().cursorColumn, c.column);
-        // Adding CellsPerString goes one string down in the same column, so six steps from string
-        // 0 cover a whole measure line.
-        for (int k = 0; k < c.emptiedCount; ++k)
-            EXPECT_EQ(h.editor().document[c.firstEmptied + k * Tab::CellsPerString], "") << "string " << k;
+        // Neither key changes the string or the staves shown.
+        EXPECT_EQ(h.state().cursorRow, c.start.row);
+        EXPECT_EQ(h.state().topStaff, c.start.topStaff);
+        expectOnlyEmptied(before, h.editor().document, c.firstEmptied, c.emptiedCount);
         if (c.dashRow != 0) {
             EXPECT_EQ(h.text(c.dashRow, c.dashColumn, 1), "-");
             EXPECT_EQ(h.screen().colourAt(c.dashRow, c.dashColumn), c.dashColour);
@@ -134,4 +168,53 @@
     }
 }
 
+// Backspace steps one column left and erases there; the cell it started from keeps its note.
+TEST(TabGrid, BackspaceErasesToTheLeft)
+{
+    struct Case {
+        const char* name;
+        Placement start;
+        int staff, string, cellColumn;  // the cell under the cursor afterwards
+        CellIndex firstEmptied;
+        int emptiedCount;
+    };
+    const Case cases[] = {
+        {"a note to the left",
+         {.row = 2, .column = 20,
+          .cells = {{Tab::cellIndex(0, 1, 13), "5"}, {Tab::cellIndex(0, 1, 14), "7"},
+                    {Tab::cellIndex(0, 1, 15), "3"}}},
+         0, 1, 14, Tab::cellIndex(0, 1, 14), 1},
+        {"a measure line to the left in the bottom window",
+         {.row = 11, .column = 31, .topStaff = 4,
+          .cells = {{Tab::cellIndex(5, 0, 25), "|"}, {Tab::cellIndex(5, 1, 25), "|"},
+                    {Tab::cellIndex(5, 2, 25), "|"}, {Tab::cellIndex(5, 3, 25), "|"},
+                    {Tab::cellIndex(5, 4, 25), "|"}, {Tab::cellIndex(5, 5, 25), "|"},
+                    {Tab::cellIndex(5, 2, 26), "7"}}},
+         5, 2, 25, Tab::cellIndex(5, 0, 25), 6},
+        {"from the bottom window to the end of the staff above",
+         {.row = 10, .column = 5, .topStaff = 2,
+          .cells = {{Tab::cellIndex(2, 1, 67), "7"}, {Tab::cellIndex(3, 1, 0), "5"}}},
+         2, 1, 67, Tab::cellIndex(2, 1, 67), 1},
+        {"from the top window back to a staff not shown",
+         {.row = 3, .column = 5, .topStaff = 4,
+          .cells = {{Tab::cellIndex(3, 2, 67), "7"}, {Tab::cellIndex(4, 2, 0), "5"}}},
+         3, 2, 67, Tab::cellIndex(3, 2, 67), 1},
+        {"nothing at the first column of the first staff",
+         {.row = 1, .column = 5, .cells = {{Tab::cellIndex(0, 0, 0), "7"}}},
+         0, 0, 0, Tab::cellIndex(0, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h("");
+        place(h, c.start);
+        const TabDocument before = h.editor().document;
+        h.run("<Backspace>");
+        const CursorCell cell = cellIndexAtCursor(h.state());
+        EXPECT_EQ(cell.staff, c.staff);
+        EXPECT_EQ(cell.string, c.string);
+        EXPECT_EQ(cell.column, c.cellColumn);
+        expectOnlyEmptied(before, h.editor().document, c.firstEmptied, c.emptiedCount);
+    }
+}
+
 }  // namespace
